When the scratch file for a long text fails, `Finish` still converts whatever part of the text got through. The outcome can then be `ok()` with a wrong value, or carry a message blaming the text. After a scratch file failure, an outcome must not be `ok()`, and its message should be that failure.

Some failures also go unseen, because going back to the start of the file is not checked. Others are misnamed: a write that fails without an errno is said to have "ended early". Failures should be noticed and described truthfully, so that nobody gets a result made from part of a text.

The contract of `LongText` is that a text whose scratch file failed has no outcome, so that nobody gets a result made from part of the text. `failure_` records the first failure, and `Feed` returns at once while it is set. `Finish` does not honour the contract. It never returns early on `failure_`, and it consults the string only at the very end, to decide whether to call `fflush`. By then the outcome is already filled in.

A decimal example shows the harm. Take 32-bit width and the default hold limit of 65536 bytes. A first piece of 70000 zeros streams and is written. A second piece of 70000 zeros hits a full disk, so `fail` records the error. A third piece, "15", is dropped by the check in `Feed`. The condenser has probably seen only zeros by then, so `Finish` reports a successful conversion to zero, pattern 00000000. The whole text means 15, which is 41700000. With the new lines `Finish` returns an outcome that is not `ok()`, and its message is the recorded failure.

The flush has the same weakness. Small writes can sit in the stdio buffer, so a full disk may show up only at `fflush`. Today that call is the last thing before `return outcome`, so when it fails, a complete-looking outcome goes back next to a failure. I move the flush to the top of `Finish`, ahead of any conversion. One check of `failure_` then covers both the earlier failures and this one.

The failure also outlives its text, because `Reset` leaves `failure_` standing. Suppose the next text is "1.5". `Feed` ignores it and `held_` stays empty, so `Finish` takes the held path and converts an empty string. A decimal text needs at least a digit or a separator, so the result is a message that blames an empty text the user never entered. After the change the message is the scratch file's failure here too.

The early return needs an outcome that is not `ok()`, and a default `Outcome` will not do: the error of a fresh `FollowingTexts` is `ConvertError::none`, so it counts as a success. I build the outcome with `FollowReading` and a failed reading, which leaves the fields empty. `ConvertError` has no value for a scratch file failure, and adding one would reach well beyond this class. I use `not_a_number` as a placeholder and let `outcome.message` carry the real reason. Both `entered_in_decimal` and `entered_in_hex` stay false, because there is no complete entered text to show.

The alternative is to leave `Finish` alone and rely on every caller to test `failure()` before looking at the outcome. Callers probably do that, and it remains the right way to decide to stop. Still, an outcome that claims success for a truncated text is a trap, and this class is the one place that knows the outcome is worthless.

The early return has one side effect to handle. `WriteEntered` sends `upper_` for a text that did not stream, and `upper_` is filled during `Finish`. If `Finish` returns before that, `upper_` could still hold an earlier text, which would be written as if it were the current one. So `Reset` now clears `upper_` along with `held_` and `head_`. For a streamed text there is no such risk, since `replay` returns at once when `failure_` is set.

The second gap is `std::rewind`, which returns nothing and so hides a failed move. In `start_streaming` this matters because the file is reused for later texts. If the move fails there, the new text is written behind the earlier one. If the move in `replay` then works, it reads `size_` bytes from the start, and those belong to the earlier text. Nothing would report it. `std::fseek` to offset 0 makes the same move and returns a status, so I wrap it in a small file-local function, `MoveToStart`, and use it in both places.

`std::rewind` also clears the stream's error indicator, which `std::fseek` does not. I do not need that. An operation that sets the indicator is now recorded as a failure, and a recorded failure ends all further work on the file. `std::fseek` does clear the end-of-file indicator when it succeeds, and the wording in `fail` relies on that.

`std::fseek` also writes out buffered bytes before it moves. If a text is abandoned with `Reset` and without `Finish`, bytes that cannot be written now surface as a failure when the next long text starts streaming. Under `std::rewind` that went unnoticed. I think reporting it is right, because the file is not in a usable state at that point.

The third gap is the reason that `fail` gives. With an error of 0 it says "it ended early" for any call. That is true of a read that meets the end of the file, but not of `tmpfile`, `fflush` or a write. The C standard does not require those calls to set errno, so today such a flush failure reads "cannot write the scratch file for a long text: it ended early". `fail` can ask the stream itself: if `std::feof` is true the old wording stands, otherwise it says "no reason was given". The null test on `scratch_` is needed because `fail` also runs when `tmpfile` gave nothing. The signature of `fail` stays as it is.

`replay` has the reverse problem. It passes errno for any short read, but a library call may change errno without failing, so a file that simply ended could be reported with an unrelated system error. I pass errno only when `std::ferror` says the read failed, and 0 otherwise. A short read at the end of the file then always gets the "it ended early" wording.

For a text that meets no failure nothing changes in the outcome. The flush happens before the conversion instead of after it, and `replay` still hands out chunks of up to 16 KiB from the start of the file. What a caller can notice is limited to failures: the outcome after one, the "no reason was given" wording, and a new message for a failed move back when streaming starts.

Tests should pin the outcome after a failure. On a system that can limit file size, a streamed text beyond the limit should leave `failure()` set, `following.ok()` false and `message` equal to `failure()`. After `Reset`, a short text such as "1.5" should give the same message, and `WriteEntered` should send nothing. A run of a long text followed by a shorter long one, with no failure, should still write back exactly the second text, since that is the case that depends on the move to the start.

@@ -2,8 +2,12 @@
  * Collects one text and converts it at the end. Feed holds the text in memory up to the limit; the
  * piece that passes it sends the held text, and everything after, to a scratch file, while the
  * head, the tally and the condensed or non-blank characters are kept for the conversion. Finish
- * converts and flushes, so replay may only follow it, and Reset prepares for the next text. The
- * first failure stops all later work, for later texts too, since Reset leaves it standing.
+ * flushes and then converts, so replay may only follow it, and Reset prepares for the next text.
+ *
+ * Every call that could lose or misplace bytes of the scratch file is checked, the moves back to
+ * its start included. The first failure stops all later work, for later texts too, since Reset
+ * leaves it standing. From then on Finish converts nothing: its outcome is not ok(), and the
+ * message of the outcome is the failure.
  */
 #include "long_text.h"
 
@@ -31,6 +35,9 @@
 void LongText::Reset() {
   streamed_ = false;
   held_.clear();
+  // After a failure Finish returns without filling upper_, and WriteEntered must not send an
+  // earlier text then.
+  upper_.clear();
   head_.clear();
   size_ = 0;
   non_blanks_ = 0;
@@ -41,9 +48,15 @@
   if (!failure_.empty()) return;
   failure_ = what;
   failure_ += ": ";
-  // An error of 0 means the call came up short without setting errno, as a read at the end of the
-  // file does.
-  failure_ += error != 0 ? std::strerror(error) : "it ended early";
+  if (error != 0) {
+    failure_ += std::strerror(error);
+  } else if (scratch_ != nullptr && std::feof(scratch_) != 0) {
+    // Only a read meets the end of the file, and it sets no errno for that.
+    failure_ += "it ended early";
+  } else {
+    // The C standard does not require the stdio calls to set errno when they fail.
+    failure_ += "no reason was given";
+  }
 }
 
 void LongText::Feed(std::string_view piece) {
@@ -61,6 +74,18 @@
   }
   take_streamed(piece);
 }
+
+namespace {
+
+// Moves to the start of the file as std::rewind does, but tells whether that worked. Bytes still
+// in the buffer are written out first, so a full disk can make it fail too. After a failure errno
+// holds the reason, or 0 when the library gave none.
+bool MoveToStart(std::FILE* file) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void LongText::start_streaming() {
   streamed_ = true;
@@ -70,8 +95,11 @@
     if (scratch_ == nullptr) return fail("cannot make a scratch file for a long text", errno);
   }
   // The file is reused without being cut, so bytes of an earlier, longer text may remain past the
-  // end of this one; size_ tells replay where to stop.
-  std::rewind(scratch_);
+  // end of this one; size_ tells replay where to stop. If the move failed unseen, this text would
+  // land behind the earlier one, and replay would read the earlier one in its place.
+  if (!MoveToStart(scratch_)) {
+    return fail("cannot go back to the start of the scratch file for a long text", errno);
+  }
   condenser_.Reset();
   if (echo_ != nullptr) echo_->Begin();
 }
@@ -104,6 +132,25 @@
 LongText::Outcome LongText::Finish() {
   Outcome outcome;
   const FieldSource source = options_.source;
+  // Buffered bytes may reach the disk only now, so a full disk can show up here although every
+  // fwrite succeeded. This has to be known before anything is converted. The failure test comes
+  // first because scratch_ may be null after one.
+  if (streamed_ && failure_.empty()) {
+    errno = 0;
+    if (std::fflush(scratch_) != 0) {
+      fail("cannot write the scratch file for a long text", errno);
+    }
+  }
+  if (!failure_.empty()) {
+    // Only part of the text arrived, or none of it when an earlier text met the failure, so there
+    // is nothing to convert. A default outcome would count as ok(), hence the failed reading; its
+    // error only stands in, as ConvertError has none for a file, and the message tells the reason.
+    outcome.following =
+        FollowReading(FieldSource::decimal, WidePatternResult{{}, ConvertError::not_a_number},
+                      options_.width, options_.spaced);
+    outcome.message = failure_;
+    return outcome;
+  }
   if (!streamed_) {
     // The upper-cased text is a copy, because the error message below quotes held_ as it was
     // entered.
@@ -161,11 +208,6 @@
     outcome.message =
         ConversionErrorMessage(source, head_, tally_, options_.width, outcome.following.error());
   }
-  // Buffered bytes may reach the disk only now, so a full disk can show up here although every
-  // fwrite succeeded. The failure test comes first because scratch_ may be null after one.
-  errno = 0;
-  if (failure_.empty() && std::fflush(scratch_) != 0)
-    fail("cannot write the scratch file for a long text", errno);
   return outcome;
 }
 
@@ -174,16 +216,22 @@
 // over.
 void LongText::replay(void (*feed)(void*, std::string_view), void* sink) {
   if (!failure_.empty()) return;
-  std::rewind(scratch_);
+  if (!MoveToStart(scratch_)) {
+    return fail("cannot read back the scratch file of a long text", errno);
+  }
   char buffer[16 * 1024];
   std::uint64_t left = size_;
   while (left > 0) {
     const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, want, scratch_);
-    // size_ counts only bytes that were written in full, so a short read is a failure and not the
-    // end of the text.
-    if (got != want) return fail("cannot read back the scratch file of a long text", errno);
+    if (got != want) {
+      // size_ counts only bytes that were written in full, so a short read is a failure and not
+      // the end of the text. errno tells the reason only after a read error: at the end of the
+      // file it means nothing, and a library call may change it without failing.
+      const int error = std::ferror(scratch_) != 0 ? errno : 0;
+      return fail("cannot read back the scratch file of a long text", error);
+    }
     UpperCaseInPlace(buffer, got);
     feed(sink, {buffer, got});
     left -= got;
